The end-to-end update tests repeat their scaffolding. Two tests carry the same hand-managed thread that keeps setting faults on the mouse, and an early exit before its join would end the whole test process. Two others each build a first run that is killed midway, and only one of them checks that the run was ready to start. One test also restarts the library by hand, although a shared way exists. The checks for restored settings are repeated in three tests. State each of these once, make both killed runs check readiness, and keep every existing check.

The repetition here sits in the scaffolding and not in what the tests claim. Four pieces recur: a background thread that keeps setting faults, a first run that is cut off partway, a restart of the library between two runs, and a group of expectations about the mouse's settings. Each copy is short, but a reader has to compare them line by line to learn whether the differences are deliberate.

The fault thread is the most fragile piece. Both tests declare a `stop` flag and a `faulter` thread whose loop builds a `SimFaults` with `bad_status_packet = 5` and `refuse_restart = true`, sets it on the mouse and sleeps for 5 ms. Each test then has to write `stop = true` and `faulter.join()` after the block that holds the run. Nothing ties that cleanup to the thread itself.

This matters because destroying a joinable `std::thread` calls `std::terminate`. Suppose the `ProgramRun` constructor throws in the lock test. Under the present lines the stack unwinds past `faulter` before the join, and the process ends, taking the results of the remaining tests with it. With an object whose destructor sets the flag and joins, the same exception stops the thread on the way out, and the framework can report one failed test. The same holds if someone later turns one of the `EXPECT_TRUE` calls in that block into an `ASSERT_TRUE`.

So I want a small class, `FaultsOnEveryAttempt`, that owns the mouse pointer, the flag and the thread. Member order is important: the thread begins to run during construction and reads the other two members, so it has to be declared last. It is also non-copyable, because its thread captures `this`. The faults never change between rounds, so they can be built once before the loop; `set_faults` takes them by const reference, and the mouse still receives the same values every 5 ms.

Where the object is declared decides the shutdown order. Today the run is destroyed at the end of its block, and only then is the thread stopped. If I declare the fault object inside that block, ahead of the `ProgramRun`, reverse destruction gives the same order: the controller goes first, then the thread is joined. The statements after the block therefore still execute with no fault thread alive.

I considered having the destructor clear the faults as well. In the test with a second run, `rig.mouse->set_faults(SimFaults())` follows the join, and it could move into the class. I prefer to leave it in the test, because a mouse that is healthy again is part of that test's story, and the lock test does not clear the faults today. The explicit call is still safe, since the thread has been joined by then and cannot overwrite it.

The killed first run is the second piece. Both tests create a `FakeView` and a controller with the small images and default options, call `OnInitDialog` and `OnStart`, and then deliver messages until a condition holds. They differ in the condition and in the time allowed: one waits for the mouse to reach `Bootloader` mode under the view's default limit of 5000 ms, and the other waits for the `Restarting` state for up to 30 seconds. Those two differences are what a shared function should take as arguments.

They also differ in one check. The first test asserts `ReadyToStart` before it presses Start, and the second does not. Suppose the controller were `UpToDate`, which is 10, instead of `ReadyToStart`, which is 2. The second test would press Start anyway, probably wait out its 30 seconds and then report only that `run_until` returned false. With the assertion in the shared function, it fails at once and shows both values. Both tests begin from `UpdateRig rig(small_mouse())` and use the same images and options, so the assertion that holds in one has to hold in the other.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from that function only, and the calling test carries on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still ends its test before a second run starts on a mouse in an unknown state. The condition receives the controller as a const reference, because one of the two callers needs its state and that object now lives inside the function. The view and the controller are still destroyed at the end of the function, without a close, which is how these tests imitate a killed process.

The library restart is the third piece. One test resets `rig.library` and the facade, fetches a new manager, gives it a device timeout of 200 ms and stores it in the rig. The other calls `restart_library(rig)` at the same point. That helper is described as ending the library as the end of a process would, for the next run, so it is the right call in both. It probably applies the same short timeout, and that still has to be checked against its definition. Once the manual version is gone, the includes of `CRodiz.h` and `DeviceManager.h` serve nothing here and can go too, while `SettingsKey.h` stays.

The last piece is the group of expectations after a successful restore: the sectors equal those read before the update, the active profile is 3 and `nv_config(1)` is `{1, 0, 0}`. Three tests state these. Two of them also expect resolution index 2, but the test with the real images does not. I keep the resolution check in those two tests instead of folding it into the shared function, because folding it in would quietly add an expectation about a differently configured mouse. Adding that check may be reasonable, but it should be decided on its own.

I also considered comparing a snapshot of every setting taken before the run with one taken afterwards. That would remove the literals, but it would weaken the tests: they currently pin the concrete values 3 and `{1, 0, 0}`, and a comparison of two snapshots would also pass if the mouse had started with other values. The shared function keeps the literals and takes only the sectors from the caller. A failure is now reported at a line in that function, but each test calls it once, so the test's name is enough to locate it.

No new test case is needed, since these are the tests and their claims remain. What I have to confirm is that the two failing-update tests still end in `Failed`, that the second run after the faults still reaches `Succeeded`, and that both killed-run tests still find the sectors, profile, resolution and LED setting they expect. Repeating the suite several times is worthwhile, because the fault thread and the simulated mouse both depend on timing.

@@ -8,8 +8,6 @@
 #include "app/ProgramRun.h"
 #include "app/Win32HostSoftware.h"
 #include "app/res/resource.h"
-#include "runtime/CRodiz.h"
-#include "runtime/DeviceManager.h"
 #include "runtime/SettingsKey.h"
 
 namespace mirel {
@@ -48,6 +46,56 @@
   std::string reason_;
 };
 
+// Gives the mouse the same faults again every 5 ms for as long as it lives:
+// every attempt meets an error status, and the restart is refused.
+class FaultsOnEveryAttempt {
+ public:
+  explicit FaultsOnEveryAttempt(std::shared_ptr<SimMouse> mouse)
+      : mouse_(std::move(mouse)), thread_([this] { keep_setting(); }) {}
+  ~FaultsOnEveryAttempt() {
+    stop_ = true;
+    thread_.join();
+  }
+  FaultsOnEveryAttempt(const FaultsOnEveryAttempt&) = delete;
+  FaultsOnEveryAttempt& operator=(const FaultsOnEveryAttempt&) = delete;
+
+ private:
+  void keep_setting() {
+    SimFaults faults;
+    faults.bad_status_packet = 5;
+    faults.refuse_restart = true;
+    while (!stop_) {
+      mouse_->set_faults(faults);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::shared_ptr<SimMouse> mouse_;
+  std::atomic<bool> stop_{false};
+  // Last: the thread reads the other members as soon as it starts.
+  std::thread thread_;
+};
+
+// A run that starts the update and is killed once `done` holds: no close, no
+// restore. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_and_kill_when(UpdateRig& rig, const std::function<bool(const CMirelDFUDlg&)>& done,
+                       std::chrono::milliseconds limit) {
+  test::FakeView view;
+  CMirelDFUDlg dialog(view, rig.library, rig.host, small_images(), CMirelDFUDlg::Options());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(CMirelDFUDlg::ReadyToStart, dialog.state());
+  dialog.OnStart();
+  ASSERT_TRUE(view.run_until(dialog, [&] { return done(dialog); }, limit));
+}
+
+// The profile `sectors` read before the update are on the mouse again, and so
+// are its active profile and its LED setting.
+void expect_settings_restored(const SimMouse& mouse, const std::vector<std::vector<std::uint8_t>>& sectors) {
+  EXPECT_EQ(sectors, mouse.sectors());
+  EXPECT_EQ(3, mouse.active_profile());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0}), mouse.nv_config(1));
+}
+
 TEST(UpdateEndToEndTest, TheMachineIsKeptAwakeFromTheBackupToTheWriteBack) {
   UpdateRig rig(small_mouse());
   RecordingInhibitor inhibitor;
@@ -63,25 +111,14 @@
 
 TEST(UpdateEndToEndTest, TheLockIsGivenBackWhenTheUpdateFails) {
   UpdateRig rig(small_mouse());
-  std::atomic<bool> stop{false};
-  std::thread faulter([&] {
-    while (!stop) {
-      SimFaults faults;
-      faults.bad_status_packet = 5;
-      faults.refuse_restart = true;
-      rig.mouse->set_faults(faults);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   RecordingInhibitor inhibitor;
   {
+    FaultsOnEveryAttempt faults(rig.mouse);
     ProgramRun run(rig, small_images(), &inhibitor);
     inhibitor.state = [&] { return run.dialog().state(); };
     EXPECT_TRUE(run.go());
     EXPECT_EQ(CMirelDFUDlg::Failed, run.dialog().state());
   }
-  stop = true;
-  faulter.join();
   CMirelDFUDlg::reset_failure_path_for_testing();
   ASSERT_FALSE(inhibitor.calls.empty());
   EXPECT_EQ((std::pair<std::string, int>{"release", CMirelDFUDlg::Failed}), inhibitor.calls.back());
@@ -135,9 +172,7 @@
   EXPECT_EQ(CMirelDFUDlg::Succeeded, run.dialog().state());
   EXPECT_EQ(7, rig.mouse->version().build);
   EXPECT_EQ(3, rig.mouse->type6_build());
-  EXPECT_EQ(sectors, rig.mouse->sectors());
-  EXPECT_EQ(3, rig.mouse->active_profile());
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0}), rig.mouse->nv_config(1));
+  expect_settings_restored(*rig.mouse, sectors);
 }
 
 struct FaultCase {
@@ -188,25 +223,13 @@
 TEST(UpdateEndToEndTest, AMouseThatFailsEveryAttemptEndsInTheFailurePathAndASecondRunUpdatesIt) {
   UpdateRig rig(small_mouse());
   rig.mouse->set_faults(SimFaults());
-  std::atomic<bool> stop{false};
-  // Every attempt meets an error status, and the restart is refused.
-  std::thread faulter([&] {
-    while (!stop) {
-      SimFaults faults;
-      faults.bad_status_packet = 5;
-      faults.refuse_restart = true;
-      rig.mouse->set_faults(faults);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   {
+    FaultsOnEveryAttempt faults(rig.mouse);
     ProgramRun first(rig, small_images());
     EXPECT_TRUE(first.go());
     EXPECT_EQ(CMirelDFUDlg::Failed, first.dialog().state());
     EXPECT_TRUE(CMirelDFUDlg::failure_path_taken());
   }
-  stop = true;
-  faulter.join();
   rig.mouse->set_faults(SimFaults());
   CMirelDFUDlg::reset_failure_path_for_testing();
   ProgramRun second(rig, small_images());
@@ -218,29 +241,18 @@
 TEST(UpdateEndToEndTest, ProfilesSurviveAProgramKilledMidUpdate) {
   UpdateRig rig(small_mouse());
   const auto sectors = rig.mouse->sectors();
-  {
-    // The first run saves the settings, sends the mouse to its bootloader and
-    // is killed there.
-    test::FakeView view;
-    CMirelDFUDlg dialog(view, rig.library, rig.host, small_images(), CMirelDFUDlg::Options());
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_EQ(CMirelDFUDlg::ReadyToStart, dialog.state());
-    dialog.OnStart();
-    ASSERT_TRUE(view.run_until(dialog, [&] { return rig.mouse->mode() == SimMouse::Mode::Bootloader; }));
-  }
-  rig.library.reset();
-  rodiz::facade().reset();  // the library goes with the process
-  auto manager = rodiz::facade().getimpl();
-  manager->set_device_timeout_ms(200);
-  rig.library = manager;
+  // The first run saves the settings, sends the mouse to its bootloader and
+  // is killed there.
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_when(
+      rig, [&](const CMirelDFUDlg&) { return rig.mouse->mode() == SimMouse::Mode::Bootloader; },
+      std::chrono::seconds(5)));
+  restart_library(rig);  // the library goes with the process
   // The second run finds the mouse in bootloader mode and finishes the update.
   ProgramRun second(rig, small_images());
   ASSERT_TRUE(second.go());
   EXPECT_EQ(CMirelDFUDlg::Succeeded, second.dialog().state());
-  EXPECT_EQ(sectors, rig.mouse->sectors());
-  EXPECT_EQ(3, rig.mouse->active_profile());
+  expect_settings_restored(*rig.mouse, sectors);
   EXPECT_EQ(2, rig.mouse->resolution_index());
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0}), rig.mouse->nv_config(1));
 }
 
 // A run killed after the mouse restarted on its new firmware, before the
@@ -249,14 +261,9 @@
 TEST(UpdateEndToEndTest, ACopyNeverWrittenBackIsWrittenBackByTheNextRunWhateverTheVersion) {
   UpdateRig rig(small_mouse());
   const auto sectors = rig.mouse->sectors();
-  {
-    test::FakeView view;
-    CMirelDFUDlg dialog(view, rig.library, rig.host, small_images(), CMirelDFUDlg::Options());
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.OnStart();
-    ASSERT_TRUE(view.run_until(
-        dialog, [&] { return dialog.state() == CMirelDFUDlg::Restarting; }, std::chrono::seconds(30)));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_when(
+      rig, [](const CMirelDFUDlg& dialog) { return dialog.state() == CMirelDFUDlg::Restarting; },
+      std::chrono::seconds(30)));
   restart_library(rig);
   rig.mouse->wait_idle(std::chrono::seconds(2));
   ASSERT_EQ(SimMouse::Mode::Application, rig.mouse->mode());
@@ -267,10 +274,8 @@
     ASSERT_TRUE(second.go());
     EXPECT_EQ(CMirelDFUDlg::UpToDate, second.dialog().state());
   }
-  EXPECT_EQ(sectors, rig.mouse->sectors());
-  EXPECT_EQ(3, rig.mouse->active_profile());
+  expect_settings_restored(*rig.mouse, sectors);
   EXPECT_EQ(2, rig.mouse->resolution_index());
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0}), rig.mouse->nv_config(1));
   // Written back once: a later change of the user's is not undone.
   rig.mouse->press_profile_button(5);
   rig.mouse->wait_idle();
